`invertPixels` refuses 16-bit colour bitmaps (5-5-5 and 5-6-5) and RGBA pictures with 16 bits per channel, although their samples are plain integers. Both kinds should invert like other colour pictures, with transparency and unused bits left alone, so that users can invert them without converting first.

In `invertPixels`, the `FIT_BITMAP` case accepts 1, 4 and 8 bits in its first branch. A 16-bit bitmap ends in the final `else` and returns `FALSE`, and the comment says outright that 16-bit is refused. `FIT_RGBA16` has no case next to `FIT_UINT16` and `FIT_RGB16`, so it is probably refused by the default. Both kinds hold unsigned integers, so complementing them is as meaningful as it is for the kinds already accepted.

For 16-bit bitmaps I want to flip the colour bits only. A 5-6-5 pixel uses all 16 bits, while a 5-5-5 pixel leaves the top bit unused, and some file formats may read that bit as an attribute. XOR with 0xFFFF or 0x7FFF covers both layouts. I choose between them by comparing the green mask with `FI16_565_GREEN_MASK`. Building the value from the three masks looks more general, but a 16-bit bitmap allocated without masks probably reports zeros, and the inversion would then change nothing. With the comparison, such a bitmap counts as 5-5-5, which I believe is also the library's convention.

For `FIT_RGBA16`, adding the type to the `FIT_RGB16` case and treating alpha as one more word would turn an opaque picture fully transparent. A separate case that goes through `FIRGBA16` and complements red, green and blue leaves alpha as it is. Float pictures stay outside this change, because the existing comment explains why complementing their words gives meaningless numbers.

A pure red 5-6-5 pixel, 0xF800, is refused today and becomes 0x07FF, which is cyan. In 5-5-5, 0x7C00 becomes 0x03FF, whereas a full complement would give 0x83FF. An RGBA16 pixel of 65535, 0, 1000, 65535 becomes 0, 65535, 64535, 65535. Tests should pin these values and the `TRUE` result, and should check that inverting twice restores the pixels. The comment that names 16-bit as refused has to change too. I still have to check that no existing test uses either kind as its example of a refused picture.

@@ -446,8 +446,7 @@
     case FIT_BITMAP:
         // Palettised lines are complemented byte by byte across FreeImage_GetLine bytes, so an
         // 8-bit index of 10 becomes 245 and a 4-bit index of 3 becomes 12. The palette itself is
-        // not changed, so the colours shown depend on it. Other standard depths such as 16-bit are
-        // refused.
+        // not changed, so the colours shown depend on it.
         if (bpp == 1 || bpp == 4 || bpp == 8) {
             const unsigned lineBytes = FreeImage_GetLine(_dib);
             for (unsigned y = 0; y < height; ++y) {
@@ -470,8 +469,28 @@
                     p[FI_RGBA_BLUE] = BYTE(~p[FI_RGBA_BLUE]);
                 }
             }
+        } else if (bpp == 16) {
+            // 5-6-5 uses all the bits; in 5-5-5 the top bit is no colour and is kept.
+            const unsigned colourBits
+                = FreeImage_GetGreenMask(_dib) == FI16_565_GREEN_MASK ? 0xFFFFu : 0x7FFFu;
+            for (unsigned y = 0; y < height; ++y) {
+                auto *line = reinterpret_cast<uint16_t *>(FreeImage_GetScanLine(_dib, y));
+                for (unsigned x = 0; x < width; ++x)
+                    line[x] = uint16_t(line[x] ^ colourBits);
+            }
         } else {
             return FALSE;
+        }
+        break;
+    case FIT_RGBA16:
+        // The colour words only; the alpha word is kept, as in a 32-bit picture.
+        for (unsigned y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<FIRGBA16 *>(FreeImage_GetScanLine(_dib, y));
+            for (unsigned x = 0; x < width; ++x) {
+                line[x].red = uint16_t(~line[x].red);
+                line[x].green = uint16_t(~line[x].green);
+                line[x].blue = uint16_t(~line[x].blue);
+            }
         }
         break;
     case FIT_UINT16:
